DescribeRoute reports a route that names a node the core refuses as active and not blocked, although ResolveRoute treats that node as unusable. A user or agent reading the description is told that the pages go through a proxy they never reach.

Such a route should be described as not active, and as blocked when the kill switch is on. It should still name its node and say why the node cannot be used: the message key under "problem" and the English text under "problemText". Selection, proxy settings and description should share one interpretation of the rule text. Other descriptions, selections and proxy settings stay as they are.

The defect is a disagreement between two methods that start from the same selection. ResolveRoute fetches a node with ResolveRouteNode and then also requires NodeCoreRefusal to be empty before it uses that node. DescribeRoute fetches the node the same way, but computes "active" as mode not being "direct" and node not being null. It never asks about the refusal, so a refused node counts as a working one.

This can only happen for a rule that is a node id. The auto branch of ResolveRouteNode skips nodes with a refusal, while the id branch returns the matching node whatever its values are. The comment in the loop says exactly this and concludes that ResolveRoute has to ask again. DescribeRoute needed the same second question and does not have it.

Take a store with one node whose id is "n1", of type socks5 with TLS set, which is the refused case that the comment in ResolveRoute mentions, and let the kill switch be on. For the rule "n1", the present DescribeRoute gives mode "node", active true and blocked false. ResolveRoute does not enter its branch for usable nodes, and the contract in proxy_node_check.h says that a route naming such a node is blocked like any unusable one. The description therefore states the opposite of what happens to the pages.

With the new lines the same call gives mode "node", active false and blocked true. It also carries "problem" with the key from NodeProblemCode and "problemText" with the text from NodeCoreRefusal. The "node" object is still there, because the user has to know which node to repair or replace. With the kill switch off, active is false and blocked is false as well, since nothing then holds the pages back.

The smallest repair would be to repeat the NodeCoreRefusal call inside DescribeRoute. I prefer not to, because a repeated condition is how the two methods came apart in the first place. Instead I introduce a small RouteTarget that holds the kind of rule, the node and the refusal, with Usable() as the single judgement. FindTarget fills it, and both manager methods read it.

The rule text has the same weakness. ResolveRouteNode tests for "", "direct" and "inherit", calls IsAutoRule and then cuts prefixes off at offsets 9 and 5. ResolveRoute compares with "" and "direct" again, and DescribeRoute derives its mode from IsAutoRule and another comparison with "direct". I move all recognition of the rule forms into ReadRule, which returns a kind and an argument, so a new form would have one place to be taught.

The order of the tests in ReadRule matters. "auto:sub:x" has to be recognised before the region form, or it would be read as the region "SUB:X". A bare "auto:" has to come out as plain auto. For "auto:de", the present lines compute byRegion true and region "DE", and the new ones give kAutoRegion with the argument "DE". The rule "auto:sub:" with nothing after it keeps its present meaning too: the argument is empty and matches nodes whose subscription_id is empty.

"inherit" needs a kind of its own. ResolveRouteNode returns null for it even if a node had that id, and DescribeRoute gives it the mode "node" today, because it is neither an auto rule nor "direct". Folding it into kDirect would change the mode, and folding it into kNode would allow a match by id. ModeName therefore maps kInherit to "node", and ResolveRouteNode returns early for it.

ResolveRoute keeps its fallback to state.default_proxy for an empty or inherited rule, and only then asks for the target. If default_proxy itself is empty or "direct", the kind is kDirect and the config goes back without a url, as before. If it were "inherit", the kind would not be kDirect and there would be no node, so the code would carry on past the block for usable nodes exactly as it does now.

ResolveRouteNode keeps its signature, since other code and the unit tests call it with a state and a string. FindTarget calls ReadRule for the kind and ResolveRouteNode reads the text once more. That is a second pass over a very short string, and I accept it rather than add a second selection function beside the declared one. The explicit check for an empty node list can go, because both loops then find nothing and the result is null anyway.

In the auto loop I test the region or subscription before the loopback and refusal checks. All of these conditions only lead to continue, and the functions involved are documented as pure, so their order cannot change which node is selected. A store may hold thousands of nodes, and this order spares the refusal check for nodes outside the requested region or subscription.

There is one thing that I deliberately keep out of "active". A tunnelling node also needs a running core port, and ResolveRoute checks that through localPorts and CoreRunning. DescribeRoute is const while CoreRunning is not, and the core's state changes independently of the rule. "active" therefore means that the rule selects a node which the core accepts, and I do not want it to be read as a live probe.

The two extra keys appear only for a refused node. A description of a direct route, an auto route, an accepted node or an unknown id has the same members and values as now, which matters if something compares whole documents. The comment above the inForce block claims that every other description stays as it was, so I shorten it to what remains true. Exposing the refusal text is acceptable, because its contract says that it never names a credential.

A test should pin the refused node by id with the kill switch on and off, checking active, blocked, both problem keys and the presence of "node". It should also check that an accepted node has neither problem key, and that an unknown id still gives active false without them. For the rule reading, a table with "", "direct", "inherit", "auto", "auto:", "auto:de", "auto:sub:x" and an id should confirm both the selected node and the mode. One more row should put a fast refused node in the requested region and expect the auto rule to pass it by.

@@ -1,7 +1,8 @@
 /*
  * Turns a proxy rule into a node, and that node into either the proxy settings of a profile or a
- * JSON description. ResolveRouteNode makes the selection for both manager methods, reading the
- * store without changing it. ResolveRoute then looks for a way to reach the node, first through
+ * JSON description. ReadRule interprets the rule's text, ResolveRouteNode makes the selection, and
+ * FindTarget adds whether the core takes the node; both manager methods start from its answer, and
+ * none of the three changes the store. ResolveRoute then looks for a way to reach the node, first through
  * the core's local port and then directly, and otherwise falls back on the kill switch.
  */
 #include "browser/proxy_routes.h"
@@ -22,8 +23,6 @@
 constexpr char kRouteNotInForceText[] =
     "This route is not in force: an extension controls the proxy of these pages.";
 
-bool IsAutoRule(const std::string& rule) { return rule == "auto" || rule.rfind("auto:", 0) == 0; }
-
 bool IsDirectProxyType(const std::string& type) { return type == "socks5" || type == "http" || type == "https"; }
 
 std::string UpperAscii(std::string text) {
@@ -31,6 +30,55 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+enum class RuleKind {
+  kDirect,            // "" or "direct"
+  kInherit,           // "inherit", which selects no node by itself
+  kNode,              // a node id
+  kAuto,              // "auto"
+  kAutoRegion,        // "auto:<region>"
+  kAutoSubscription,  // "auto:sub:<id>"
+};
+
+struct RouteRule {
+  RuleKind kind = RuleKind::kDirect;
+  std::string argument;  // the node id, the upper-case region or the subscription id
+};
+
+// The one place that knows the forms of a rule's text.
+RouteRule ReadRule(const std::string& rule) {
+  if (rule.empty() || rule == "direct") return {RuleKind::kDirect, ""};
+  if (rule == "inherit") return {RuleKind::kInherit, ""};
+  // A bare "auto:" has nothing after its prefix and selects like "auto".
+  if (rule == "auto" || rule == "auto:") return {RuleKind::kAuto, ""};
+  // The subscription form has to be recognised first, because "auto:sub:x" would otherwise be read
+  // as the region "SUB:X". The offsets 9 and 5 are the lengths of "auto:sub:" and "auto:".
+  if (rule.rfind("auto:sub:", 0) == 0) return {RuleKind::kAutoSubscription, rule.substr(9)};
+  if (rule.rfind("auto:", 0) == 0) return {RuleKind::kAutoRegion, UpperAscii(rule.substr(5))};
+  return {RuleKind::kNode, rule};
+}
+
+// The "mode" of a route's description.
+const char* ModeName(RuleKind kind) {
+  if (kind == RuleKind::kDirect) return "direct";
+  return kind == RuleKind::kNode || kind == RuleKind::kInherit ? "node" : "auto";
+}
+
+// What a rule comes to in the store, for the settings and the description alike.
+struct RouteTarget {
+  RuleKind kind = RuleKind::kDirect;
+  const ProxyNode* node = nullptr;
+  std::string refusal;  // why the core refuses the node; empty when it takes it
+  bool Usable() const { return node != nullptr && refusal.empty(); }
+};
+
+RouteTarget FindTarget(const ProxyState& state, const std::string& rule) {
+  RouteTarget target;
+  target.kind = ReadRule(rule).kind;
+  target.node = ResolveRouteNode(state, rule);
+  if (target.node) target.refusal = NodeCoreRefusal(*target.node);
+  return target;
 }
 
 }  // namespace
@@ -43,28 +91,22 @@
 }
 
 const ProxyNode* ResolveRouteNode(const ProxyState& state, const std::string& rule) {
-  if (rule.empty() || rule == "direct" || rule == "inherit" || state.nodes.empty()) return nullptr;
-  if (!IsAutoRule(rule)) {
+  const RouteRule wanted = ReadRule(rule);
+  if (wanted.kind == RuleKind::kDirect || wanted.kind == RuleKind::kInherit) return nullptr;
+  if (wanted.kind == RuleKind::kNode) {
     for (const ProxyNode& node : state.nodes) {
-      if (node.id == rule) return &node;
+      if (node.id == wanted.argument) return &node;
     }
     return nullptr;
   }
-  // The subscription form has to be recognised first, because "auto:sub:x" would otherwise be read
-  // as the region "SUB:X". The offsets 9 and 5 are the lengths of "auto:sub:" and "auto:". A bare
-  // "auto:" has nothing after its prefix and selects like "auto".
-  const bool bySubscription = rule.rfind("auto:sub:", 0) == 0;
-  const std::string subscriptionId = bySubscription ? rule.substr(9) : "";
-  const bool byRegion = !bySubscription && rule.size() > 5;
-  const std::string region = byRegion ? UpperAscii(rule.substr(5)) : "";
   const ProxyNode* first = nullptr;
   const ProxyNode* fastest = nullptr;
   for (const ProxyNode& node : state.nodes) {
+    if (wanted.kind == RuleKind::kAutoSubscription && node.subscription_id != wanted.argument) continue;
+    if (wanted.kind == RuleKind::kAutoRegion && node.region != wanted.argument) continue;
     // Only auto rules filter here. A node named by its id is returned above even if the core
-    // refuses it, which is why ResolveRoute asks about the refusal again.
+    // refuses it, which is why FindTarget asks about the refusal again.
     if (IsLoopbackTunnelNode(node) || !NodeCoreRefusal(node).empty()) continue;
-    if (bySubscription && node.subscription_id != subscriptionId) continue;
-    if (byRegion && node.region != region) continue;
     if (!first) first = &node;
     // Values of 0 and -1 are no measurements and cannot win. The strict comparison keeps the
     // earlier node on a tie: latencies 80, 0, 45, 45 select the third node.
@@ -78,11 +120,12 @@
   config.bypassList = state.bypass;
   config.webrtcProtect = state.webrtc_protect;
   const std::string& rule = route.rule.empty() || route.rule == "inherit" ? state.default_proxy : route.rule;
-  if (rule.empty() || rule == "direct") return config;
-  const ProxyNode* node = ResolveRouteNode(state, rule);
+  const RouteTarget target = FindTarget(state, rule);
+  if (target.kind == RuleKind::kDirect) return config;
   // A node the core refuses is unusable on every road: the engine cannot
   // speak it directly either (SOCKS5 over TLS).
-  if (node && NodeCoreRefusal(*node).empty()) {
+  if (target.Usable()) {
+    const ProxyNode* node = target.node;
     // The local port counts only while the core runs, since a port left in the map has no core
     // behind it otherwise. This way is tried first for directly spoken types too.
     const auto local = localPorts->find(node->id);
@@ -105,9 +148,11 @@
 
 json ProxyManager::DescribeRoute(const ProxyRoute& route, bool inForce) const {
   const std::string rule = route.rule.empty() ? "direct" : route.rule;
-  const ProxyNode* node = ResolveRouteNode(state, rule);
-  const std::string mode = IsAutoRule(rule) ? "auto" : rule == "direct" ? "direct" : "node";
-  // An unknown node id with the kill switch on gives mode "node", active false and blocked true.
+  const RouteTarget target = FindTarget(state, rule);
+  const ProxyNode* node = target.node;
+  const std::string mode = ModeName(target.kind);
+  // An unknown node id, or the id of a node the core refuses, gives mode "node", active false and,
+  // with the kill switch on, blocked true.
   json description = {
       {"rule", rule},
       {"mode", mode},
@@ -115,11 +160,15 @@
       {"sourceId", route.source_id},
       {"sourceName", route.source_name},
       {"inherited", route.inherited},
-      {"active", mode != "direct" && node != nullptr},
-      {"blocked", mode != "direct" && node == nullptr && state.kill_switch},
+      {"active", target.Usable()},
+      {"blocked", target.kind != RuleKind::kDirect && !target.Usable() && state.kill_switch},
   };
-  // Only a route out of force says so: every other description stays as it
-  // was.
+  // A refused node is still named below; these say why it is not used.
+  if (node && !target.refusal.empty()) {
+    description["problem"] = NodeProblemCode(*node);
+    description["problemText"] = target.refusal;
+  }
+  // Only a route out of force says so.
   if (!inForce) {
     description["inForce"] = false;
     description["notInForce"] = kRouteNotInForceText;
